When the delete button and the more button together want more width than the row has, the more button starts left of the row's left edge. Part of its title and tap area is then lost, and the content slides further than the row is wide. Long titles in narrow rows can cause this.

Keep both buttons within the row. Widths that come from titles should give way first, down to a usable size, and widths set in a look should shrink only when that is not enough. Rows where both buttons already fit must look as they do today.

The cell takes each swipe button's width on its own. `fittedWidth` returns the look's width when there is one, and otherwise the title's width rounded up plus twice `kSwipeOptionsPadding`. It receives a button and an optional width, so it knows nothing of the row or of the other button. `layoutSubviews` then places the delete button against the right edge and the more button directly to its left. It never compares the sum of the two widths with `b.width()`.

As long as the sum fits, this is fine. When it does not, the whole shortage falls on the more button, because its x is `b.width() - deleteWidth - moreWidth` and nothing stops that from going negative. The content gets the matching offset, `-(deleteWidth + moreWidth)`, which is then larger than the row.

Take a row 320 wide, a delete look of width 80 and a more title 270 wide. The more button wants 270 + 30 = 300. Under the present lines it starts at 320 - 80 - 300 = -60, and the content goes to -380. The left 60 points of the button lie outside the row, where they are probably clipped or at least cannot be tapped. A title centred in the button also looks off-centre.

The sum can only be judged where both widths are known, so the limit belongs in one function that takes both wanted widths and the row's width. I don't want to put it into `fittedWidth`. That function is declared in the header with a button and an optional width, and clamping one button at a time would leave open who gives way. A free function in the anonymous namespace leaves the class declaration as it is.

The simplest rule would be to cap the more button at whatever the delete button leaves. That fails when the delete title is the long one: a delete width of 310 would leave 10 points for the more button. Scaling both in proportion every time is also poor, because it shrinks a width the row has set deliberately even when a long title alone caused the shortage.

So I distinguish where each width comes from. A width set in a look is a decision by whoever configures the row, while a title's width is only a preference. `WantedWidth` therefore carries `fromLook`, and its `spare()` is zero for such a width. For a title's width, `spare()` is what exceeds `kSwipeOptionsMinTitledWidth`, which I set to 44, a common minimum for something a finger has to hit. A title width already under 44 has no spare, so the `std::max` keeps that amount from going negative.

`fitToRow` first computes the excess over the row. With no excess it returns the wanted widths untouched, so every row that fits today gets the same numbers, including one filled exactly. If the spare width covers the excess, each button gives in proportion to its own spare. In the example, the excess is 60, the delete button has no spare and the more button has 256. The delete button stays at 80, the more button becomes 240 and starts at 0, and the content goes to -320.

If the spare width is not enough, both buttons are scaled from the least widths they would have after giving it up. Two looks of 200 in the same row show this. Today the more button starts at 320 - 200 - 200 = -80 and the content goes to -400. With the new rule each button gets 160 and the content goes to -320. This is the one case where a look's width is not used as given, which the comment above `fittedWidth` has to say, since it currently promises the opposite.

In that last case a titled button can end up below 44. With a delete look of 300 and a more title that wants 120, the least widths are 300 and 44, which still exceed 320. Scaling gives about 279 and 41. I accept this, because the alternative is to favour one button without a reason, and both stay reachable.

The divisions are safe. The first branch divides by the spare width, which there is at least the excess and so above zero. The second divides by the sum of the least widths, which is larger than the row's width when that branch is reached, so for a row of width zero or more it is positive. A row of width zero gives both buttons zero width until a later layout supplies a real one.

I derive the more button's width as the row's width minus the delete button's width, instead of computing it by a second formula. The two then fill the row without a gap. Keeping the subtraction order `b.width() - widths.remove - widths.more` also makes the more button's x exactly zero in that case, free of rounding noise. The widths may be fractional, but the buttons share one edge, so no seam opens between them.

`didAddSubview` gives the more button its first frame just past the right edge, also using `fittedWidth` directly. That position is outside the row, so an unlimited width does no visible harm there, but the button would then change size when `layoutSubviews` brings it in. I use the same function in both places so the button starts at the width it will have. The delete button has its title from the look by then, and any later change is picked up at layout anyway.

The widths are worked out from titles and looks at each layout and never from the current frames. A row that becomes wider while the swipe is showing therefore gets its wanted widths back, and repeated layouts do not shrink the buttons step by step. The branch for a missing delete button reuses the more button's frame width and places it past the right edge, so it needs nothing new. A shortened title is probably truncated by the button's label. I still have to check how that looks, but the frame is right either way.

Tests should pin the ordinary row first: with widths of 80 and 70 in 320, delete starts at 240, more at 170 and the content at -150. Then come the long more title beside a delete look of 80, two looks of 200, and two long titles, where both buttons give way and both stay at 44 or above. In every shortage case the more button's x should be 0 and the content's x should be minus the row's width. A second layout should give the same frames as the first.

@@ -4,9 +4,13 @@
  * places both and shifts the content. When the delete button leaves, willRemoveSubview takes the
  * more button out too. swipedDelete_ remembers which delete button the current more button belongs
  * to.
+ *
+ * The two buttons never take more than the row's width together: fitToRow shares a shortage out
+ * between them, titles giving way before widths the row has set.
  */
 #include "ui/SwipeOptionsTableViewCell.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -21,6 +25,52 @@
 
 // The room beside a swipe button's title, as the delete button has it.
 constexpr double kSwipeOptionsPadding = 15;
+
+// A button as wide as its title gives up width down to this, still enough for a finger, before
+// widths from the looks have to shrink.
+constexpr double kSwipeOptionsMinTitledWidth = 44;
+
+// The width one swipe button asks for, before the row limits it.
+struct WantedWidth {
+  double width = 0;
+  // Set by the row's look, rather than measured from the button's title.
+  bool fromLook = false;
+
+  // What the button can give up first. A width from the look gives up nothing here.
+  double spare() const { return fromLook ? 0.0 : std::max(0.0, width - kSwipeOptionsMinTitledWidth); }
+};
+
+// The widths both swipe buttons get.
+struct SwipeButtonWidths {
+  double remove = 0;
+  double more = 0;
+
+  double total() const { return remove + more; }
+};
+
+// Both buttons get what they ask for when the row has room. Otherwise they fill the row exactly,
+// and the shortage is shared out in two steps:
+//  - The spare width of titled buttons goes first, in proportion to how much each has. In a row
+//    320 wide, a delete width of 80 from the look and a title's 300 give 80 and 240.
+//  - When that is not enough, both shrink by the same factor from what is left to them. Two
+//    widths of 200 from the looks give 160 each.
+SwipeButtonWidths fitToRow(const WantedWidth& remove, const WantedWidth& more, double rowWidth) {
+  const SwipeButtonWidths wanted{remove.width, more.width};
+  const double excess = wanted.total() - rowWidth;
+  if (excess <= 0) return wanted;
+  const double spare = remove.spare() + more.spare();
+  SwipeButtonWidths fitted;
+  if (spare >= excess) {
+    fitted.remove = remove.width - excess * (remove.spare() / spare);
+  } else {
+    const double removeLeast = remove.width - remove.spare();
+    const double moreLeast = more.width - more.spare();
+    fitted.remove = rowWidth * (removeLeast / (removeLeast + moreLeast));
+  }
+  // The rest of the row, so that rounding leaves no gap at its left edge.
+  fitted.more = rowWidth - fitted.remove;
+  return fitted;
+}
 
 }  // namespace
 
@@ -36,8 +86,9 @@
   return nullptr;
 }
 
-// A width from the look is used as it is, without padding. Otherwise a title 41.2 wide gives 42 +
-// 2 * 15 = 72.
+// The width the button asks for; fitToRow may still lower it when the row is too narrow for both
+// buttons. A width from the look is taken as it is, without padding. Otherwise a title 41.2 wide
+// gives 42 + 2 * 15 = 72.
 double SwipeOptionsTableViewCell::fittedWidth(Button& button, const std::optional<double>& width) {
   if (width) return *width;
   return std::ceil(button.sizeThatFits(Size{}).width) + 2 * kSwipeOptionsPadding;
@@ -73,8 +124,12 @@
       },
       ControlEvents::TouchUpInside);
   const Rect b = bounds();
-  // Starts just past the right edge, out of the row, until layoutSubviews brings it in.
-  moreButton_->setFrame(Rect::make(b.width(), 0, fittedWidth(*moreButton_, moreLook_.width), b.height()));
+  // Starts just past the right edge, out of the row, until layoutSubviews brings it in. It has
+  // the width it will have there, so it does not change size on the way.
+  const SwipeButtonWidths widths =
+      fitToRow({fittedWidth(*remove, deleteLook_.width), deleteLook_.width.has_value()},
+               {fittedWidth(*moreButton_, moreLook_.width), moreLook_.width.has_value()}, b.width());
+  moreButton_->setFrame(Rect::make(b.width(), 0, widths.more, b.height()));
   swipedDelete_ = remove;
   insertSubviewBelow(moreButton_, remove.get());
   // Both buttons take their places once the swipe has laid the delete button out.
@@ -110,16 +165,20 @@
     return;
   }
   // In a row 320 wide with a delete width of 80 and a more width of 70, delete starts at 240, more
-  // at 170 and the content at -150.
-  const double deleteWidth = fittedWidth(*remove, deleteLook_.width);
-  const double moreWidth = fittedWidth(*moreButton_, moreLook_.width);
-  remove->setFrame(Rect::make(b.width() - deleteWidth, 0, deleteWidth, b.height()));
-  moreButton_->setFrame(Rect::make(b.width() - deleteWidth - moreWidth, 0, moreWidth, b.height()));
+  // at 170 and the content at -150. When the two ask for more than 320, more starts at 0 and the
+  // content at -320.
+  // Worked out from the titles and looks each time, not from the current frames, so a row that
+  // grows gives the buttons their full widths back.
+  const SwipeButtonWidths widths =
+      fitToRow({fittedWidth(*remove, deleteLook_.width), deleteLook_.width.has_value()},
+               {fittedWidth(*moreButton_, moreLook_.width), moreLook_.width.has_value()}, b.width());
+  remove->setFrame(Rect::make(b.width() - widths.remove, 0, widths.remove, b.height()));
+  moreButton_->setFrame(Rect::make(b.width() - widths.remove - widths.more, 0, widths.more, b.height()));
   // The content moved left by the delete button's width; it moves by both.
   Rect content = contentView()->frame();
   // Set outright rather than shifted from the current origin, so repeated layouts do not push the
   // content further.
-  content.origin.x = -(deleteWidth + moreWidth);
+  content.origin.x = -widths.total();
   contentView()->setFrame(content);
 }
 
